The state load fuzz target is meant to prove that loading leaves the state file as it was, but it only compares bytes. A load that deletes an empty state file passes, and so does one that writes the same bytes back. The target should catch both, because a load that touches the user's file can lose it. In the other direction, when the target itself cannot create its temporary folder or write the input, the run aborts as if the load had crashed. Such a run should end with a plain message and no crash.

The comment at the top promises that a load leaves the file as it was, and the check near the end carries the remark that loading never writes. What that check actually does is call `read_all` on `sim_state_path` and compare the result with `file`. That proves the path yields the same bytes afterwards, which is weaker than proving that nobody touched the file.

The first hole is in `read_all`. It opens an `std::ifstream`, pours its buffer into a stringstream and returns the string, without ever asking whether the open succeeded. A missing file therefore reads as an empty string, exactly like an empty file. Take the one-byte input 0: bit 0 is clear, so the rest of the input is the whole file, and `file` is empty. If the load removed the state file, `read_all` would return an empty string, the comparison would hold and the input would pass.

The second hole is a rewrite with identical content. Take the four bytes 1, 0, 0, 0: bit 0 chooses the factory file, the offset is 0, `cut` is 0 and there are no new bytes, so `file` equals the factory file. A load that saved what it had just read would probably produce the same text, and the byte comparison would accept it. Yet that is precisely a load that writes, and every such write is a moment at which a user's file can be lost.

To see both cases I need to look at the file itself as well as its content. `stat` gives me the inode and the modification time, and it fails outright when the path is gone. A save that goes through a temporary name and a rename, as `sim_save_state` does, changes the inode because both files exist at the moment of the rename. A write in place keeps the inode but moves the modification time.

Comparing modification times has a trap: the input is written just before the load, so a rewrite could fall within the same clock tick and show the same time. I avoid that by dating the file far in the past with `utimensat` right after writing it. Any later write then stamps it with the present, and even whole seconds are enough to tell the two apart. That also lets me use `st_mtime`, which is the portable field, instead of the nanosecond members whose names differ between systems.

Another way would be to make the file or its folder read-only and see whether the load complains. I reject it because a process running as root ignores those modes, and because the load is expected to place a damaged copy beside the state file, which needs a writable folder. Dating the file leaves the load's surroundings as they are today.

The opposite fault sits in the same place. The input goes out through an `std::ofstream` whose state nobody examines. On a full disk the file on disk is shorter than `file`, the load runs on the truncated text, and the comparison at the end aborts. The fuzzer then stores a crash for an input that has nothing wrong with it. A failing `mkdtemp` calls `std::abort` too, although no load has happened yet.

For these failures I want the run to stop, because going on would only test files the target did not intend. It should stop with a line on standard error, the temporary folder removed, and `std::_Exit(1)`. I choose `std::_Exit` over `std::exit` because a fuzzing engine may treat an ordinary exit from inside the target as a finding. Since `std::_Exit` skips the `atexit` handlers, the cleanup has to be called explicitly, and only when a folder has been made. Skipping the input silently is worse, since a full disk would then look like a long, clean run.

The closing step needs care with the damaged copy. Today it expects no copy when no dialog was shown, and otherwise compares the bytes read from the copy with `file`. Once `read_all` reports whether it could open the file, I can write down what this accepts: with a dialog, an existing copy must match, and a missing copy is tolerated only for an empty input. That is exactly today's strength. Whether the program keeps a copy of an empty file still has to be checked, so I do not demand one here.

The factory file read in `setup_once` keeps its `std::abort`. That file is written by the program itself, so if it is missing or too short, the program's own save is the likely culprit and a crash is the right answer. Only the way the bytes arrive changes there, because `read_all` now fills a string and returns a bool.

The stricter check should hold for the program as it stands. `sim_load_state` is documented as reading the state, removing leftover temporary files and entering the factory reset only for a file that cannot be opened. Nothing in that description replaces a file that exists. If the copy beside it were made as a hard link, that would change neither the inode nor the modification time, so it would not cause a false alarm either.

What the target should pin down are the two inputs above. With the single byte 0, a load that deletes the file now makes `stat` fail and the check aborts. With 1, 0, 0, 0, a load that writes the factory text back shows either another inode or a recent time, and the check aborts as well. A load that only reads leaves the inode, the old date and the bytes alone, and both inputs pass as before. The opening comment should also say that rewriting the same bytes counts as a change.

@@ -2,10 +2,13 @@
 // load, the cell layout and the first count normalisation): no crash, no undefined behaviour,
 // every value finite, each edited value within its cell's limits, each kind of error told at
 // most once (only input past end, overflow and the one notice for values brought within
-// limits), and the file left as it was.
+// limits), and the file left as it was: still there and not written again, not even with the
+// same bytes.
 // Input: a first byte whose bit 0 chooses the whole file as the rest of the input (0), or the
 // factory file with the rest spliced in (1): three bytes of offset, then the new bytes, which
 // replace (first byte >> 1) bytes of the factory file, so that short inputs reach every line.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -60,14 +63,52 @@
     g_told.clear();
 }
 
-std::string read_all(const std::string& path) {
+// The bytes of a file; false when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+bool read_all(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    bytes = ss.str();
+    return true;
 }
 
 void remove_dir() { std::system(("rm -rf " + g_dir).c_str()); }
+
+// The fuzz target's own files fail (a full disk, say): the load is not at fault, so the run
+// ends without a crash. _Exit runs no atexit handler, hence the cleaning here.
+[[noreturn]] void give_up(const char* what) {
+    std::fprintf(stderr, "fuzz target: %s\n", what);
+    if (!g_dir.empty()) remove_dir();
+    std::_Exit(1);
+}
+
+// The date given to each input file: long past, so that any later write shows in it.
+constexpr time_t kPlacedTime = 1000000000;
+
+// Writes the input as the state file and dates it; returns what the file is before the load.
+struct stat place_state_file(const std::string& bytes) {
+    std::ofstream out(sim_state_path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) give_up("cannot write the state file");
+    const struct timespec then[2] = {{kPlacedTime, 0}, {kPlacedTime, 0}};
+    struct stat placed;
+    if (utimensat(AT_FDCWD, sim_state_path.c_str(), then, 0) != 0 ||
+        stat(sim_state_path.c_str(), &placed) != 0)
+        give_up("cannot date the state file");
+    return placed;
+}
+
+// The state file is still the one placed: there, not replaced, not written, the same bytes.
+bool state_file_untouched(const struct stat& placed, const std::string& bytes) {
+    struct stat now;
+    if (stat(sim_state_path.c_str(), &now) != 0) return false;
+    if (now.st_ino != placed.st_ino || now.st_mtime != placed.st_mtime) return false;
+    std::string left;
+    return read_all(sim_state_path, left) && left == bytes;
+}
 
 void setup_once() {
     if (!g_dir.empty()) return;
@@ -82,7 +123,7 @@
     frame_platform.exit_process = no_exit;
     frame_platform.stop_leaves_thread = true;
     char tmpl[] = "/tmp/kavaro-fuzz-state-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) give_up("cannot make the temporary folder");
     g_dir = tmpl;
     std::atexit(remove_dir);
     sim_state_path = g_dir + "/state.dat";
@@ -92,8 +133,7 @@
         sim_load_state();
     } catch (const FrameRestart&) {
     }
-    g_factory = read_all(sim_state_path);
-    if (g_factory.size() < 17018 * 3) std::abort();
+    if (!read_all(sim_state_path, g_factory) || g_factory.size() < 17018 * 3) std::abort();
 }
 
 void check(bool ok) {
@@ -116,10 +156,7 @@
         file.append(reinterpret_cast<const char*>(data + 4), size - 4);
         file += g_factory.substr(at + cut);
     }
-    {
-        std::ofstream out(sim_state_path, std::ios::binary | std::ios::trunc);
-        out << file;
-    }
+    const struct stat placed = place_state_file(file);
 
     fresh();
     try {
@@ -152,11 +189,16 @@
                     sim_view_radius, sim_max_particles, sim_auto_rotation})
         check(std::isfinite(p));
     for (int32_t s = 0; s < 40; ++s) check(sim_active_count(s) >= 0 && sim_active_count(s) <= kSimParticleSlots);
-    check(read_all(sim_state_path) == file);  // loading never writes
+    check(state_file_untouched(placed, file));  // loading never writes
     // A file that gave a dialog is kept as it was beside itself; one that loaded, not.
+    // An empty file has no bytes to keep: its copy may be missing.
     const std::string copy = sim_state_path + ".damaged";
-    std::ifstream kept(copy, std::ios::binary);
-    check(g_told.empty() ? !kept : read_all(copy) == file);
+    std::string kept;
+    const bool has_copy = read_all(copy, kept);
+    if (g_told.empty())
+        check(!has_copy);
+    else
+        check(has_copy ? kept == file : file.empty());
     std::remove(copy.c_str());
     return 0;
 }
